The straight mover's table test checks only the x coordinate of where each segment lands. A mover that arrives at the right x but the wrong y would pass it, even in the diagonal case, and no case in the table moves along y alone. The landing point should be checked on both axes in each case, including a segment that runs straight down.

Each row of the straight-segment table holds a step count, the truncated end and a range for x, given by minX and maxX. After the walk, the landing checks are one EXPECT_GE and one EXPECT_LE, both on at.x, and at.y is never compared with anything. The row for the diagonal from (0, 0) to (300, 400) shows the cost: a final position of (300, 0) after 300 steps satisfies the x range of 300 to 301 just as well as (300, 400) does. The step count limits some mistakes, but it says nothing direct about where the mover ends up on y.

The table has a second gap. Three of its rows have y equal to 0 at both the start and the end or truncate to the start itself, and the last row has a y part too small to change a float. Only the diagonal really moves y, and always upward. I therefore want a y range in each row, plus one row in which y does all the work. The new row goes from (2, 0) toward (2, -100.9) at speed 130. It is the first row turned onto the negative y axis, so it takes the same 47 steps and also shows that y truncates toward zero, to -100.

I considered comparing the whole landing point with endSeen, but the mover is meant to keep its overshoot, and the first row says so in its name. A range per axis, in the same form as the x range, states that rule without weakening it. For the downward row, 47 steps of about 2.167 units give a y near -101.83, which lies between -100 - 130 / 60 and -100, while x has to stay at 2.

The diagonal needs the most care with rounding. A step is about 1.667 units long, which is 1 unit on x and about 1.333 on y, so I allow y from 400 to 401.4, one step of overshoot. The y step has no exact float value, and its error adds up over 300 additions. By my estimate the drift is slightly upward and stays below a thousandth, so the existing 1e-3 slack is enough at the lower bound. In the last row, y stays at about -12.99998, because a change of 0.0000002 is lost to rounding. That is within the slack of -13, so a range of -13 to -13 holds.

With these ranges, the mistaken landing at (300, 0) still passes both x checks but fails the lower y check, since 0 is far below 400. The correct landing near (300, 400) passes all four. The x bounds, step counts and arrival checks of the present rows keep their values. The comment above the table speaks of the last case, so the new row goes before that one, and the comment also has to explain the downward row and the overshoot in the ranges.

@@ -62,20 +62,25 @@
         float speed;
         int steps;       // steps until reached
         Vector2 endSeen; // the truncated end
-        float minX, maxX;
+        float minX, maxX; // where the last step may land, overshoot included
+        float minY, maxY;
     };
     // The step counts follow from speed / 60 per step. Speed 130 gives 2.167 units, and 100 /
-    // 2.167 = 46.2, so 47 steps; the diagonal is 500 long at 1.667 a step, so 300. In the last
-    // case y would change by about 0.0000002 a step, less than a float near 13 can hold, so y
-    // never moves and arrival must not wait for it.
+    // 2.167 = 46.2, so 47 steps, along x as well as straight down; the diagonal is 500 long at
+    // 1.667 a step, so 300, and each step is 1 unit on x and 1.333 on y. In the last case y would
+    // change by about 0.0000002 a step, less than a float near 13 can hold, so y never moves and
+    // arrival must not wait for it.
     const Case cases[] = {
         {"toward (100.9, 0): reached at x >= 100, overshoot kept", {0, 0}, {100.9f, 0}, 130, 47, {100, 0}, 100.0f,
-         100.0f + 130.0f / 60},
-        {"negative ends truncate toward zero", {0, 0}, {-15.7f, 0}, 60, 15, {-15, 0}, -16.0f, -15.0f},
-        {"start on the truncated end: the first step", {5, 3}, {5.9f, 3.7f}, 100, 1, {5, 3}, 5.0f, 5.0f},
-        {"a diagonal takes the steps its length needs", {0, 0}, {300, 400}, 100, 300, {300, 400}, 300.0f, 301.0f},
+         100.0f + 130.0f / 60, 0.0f, 0.0f},
+        {"negative ends truncate toward zero", {0, 0}, {-15.7f, 0}, 60, 15, {-15, 0}, -16.0f, -15.0f, 0.0f, 0.0f},
+        {"start on the truncated end: the first step", {5, 3}, {5.9f, 3.7f}, 100, 1, {5, 3}, 5.0f, 5.0f, 3.0f, 3.0f},
+        {"a diagonal takes the steps its length needs", {0, 0}, {300, 400}, 100, 300, {300, 400}, 300.0f, 301.0f,
+         400.0f, 401.4f},
+        {"straight down: only y moves, overshoot kept", {2, 0}, {2, -100.9f}, 130, 47, {2, -100}, 2.0f, 2.0f,
+         -100.0f - 130.0f / 60, -100.0f},
         {"a sideways part too small to move a float still ends", {-187.17019653f, -12.99998379f}, {-51, -13}, 104,
-         79, {-51, -13}, -51.0f, -49.0f},
+         79, {-51, -13}, -51.0f, -49.0f, -13.0f, -13.0f},
     };
     for (const auto& c : cases) {
         ZUMoveTo m;
@@ -86,6 +91,8 @@
         // The small slack absorbs the rounding that adds up over hundreds of float steps.
         EXPECT_GE(at.x, c.minX - 1e-3f) << c.name;
         EXPECT_LE(at.x, c.maxX + 1e-3f) << c.name;
+        EXPECT_GE(at.y, c.minY - 1e-3f) << c.name;
+        EXPECT_LE(at.y, c.maxY + 1e-3f) << c.name;
         EXPECT_TRUE(m.IsReachedEnd()) << c.name;
     }
 }
